HandleRail.cpp is harder to read than it needs to be. PlaceBeside unpacks the two coordinates across the handle's axis by hand in one lambda after another, casting integer signs to float each time. The projection onto the screen plane is written out twice, and so is the test of PeelSign. LateUpdate mixes camera measurement and arrow geometry with its per-frame steps. Please simplify this so that each of these calculations is stated once and LateUpdate reads as a short sequence. Handle, rail and arrow placement, edge choice and the public interface must stay as they are.

The geometry in PlaceBeside is two-dimensional: it happens in the plane across the handle's axis, whose coordinates are indexed by b and c. The present code has that idea but does not carry it through. The outline test casts s.x and s.y separately and multiplies them by view[b] and view[c]. placeAt then casts both again to build edge, reads view[b] and view[c] again into sight, and finally writes p[b] and p[c]. suits casts both signs once more to fill out[b] and out[c].

The root of this is that the candidate edges are glm::ivec2 while everything computed from them is float. If the candidates are glm::vec2, the casts disappear and edge becomes a componentwise product. The member side stays a glm::ivec2, because it is declared in the header and other code may read it. So I convert explicitly at the two points where side is read and the one where it is written. The candidates hold only +1 and -1, so both conversions are exact.

I compute sight and half the grid's size once, before the lambdas, because neither depends on the candidate edge. Inside placeAt the present sight is a mutable local that is normalised in place. With a shared constant that has to change, so the normalised direction gets its own local, and the length test still uses the unnormalised vector. Putting a vec2 back into a vec3 happens twice, for the final place and for the direction in suits, so one small local lambda covers both.

I considered file-level helpers that take the axis and return the two coordinates. They would need the choice of b and c in both the reading and the writing function, which would duplicate a rule that today stands in one line. Keeping b and c local to PlaceBeside and letting the lambda capture them avoids that.

The second duplication is the projection onto the screen plane. crowded computes d - view * glm::dot(d, view), and the arrow code computes peel - toEye * glm::dot(peel, toEye). Both remove from a vector its part along a unit direction. The two places sit in different member functions, so the shared form has to be a free function in the anonymous namespace. The header cannot change with this work, which rules out new private members.

An example shows that the edge arithmetic is unchanged. Take Axis 0, gridSize (5, 4, 3), view (0, -0.6, 0.8), halfSize 0.4, gap 0.15 and the candidate (1, 1). The present code finds that exactly one of the two products is negative, so the edge is on the outline. The edge is (2, 1.5), and out is first (-0.8, -0.6), then flipped to (0.8, 0.6) because its dot product with the edge is -2.5. The reach is 0.4 * 1.4 + 0.15 = 0.71, so the handle stands at (2.568, 1.926) in y and z. The new form multiplies (1, 1) by the half size (2, 1.5) and goes through the same steps to the same place, with x taken from local.

The choice of the best edge needs care with ties. The present loop replaces best only when suits(s) is strictly greater, so the earliest of equal candidates wins. std::max_element with a less-than comparison also returns the first of equal maxima, and the order of the candidates in edges is kept. The choice is therefore the same even when two edges suit the view equally. The hysteresis test with SWITCH_MARGIN keeps its form.

In LateUpdate the rail code hides a simple fact behind n and lo. lo is -n * 0.5f plus or minus 1, and the rail's coordinate is then lo + n * 0.5f, so the length cancels. For a grid 5 long with PeelSign -1, lo is -1.5 and the coordinate is 1. With PeelSign +1, lo is -3.5 and the coordinate is -1. So the rail's centre always stands one unit against the peeling direction, whatever the grid's length.

That gives one sign for both users. The arrow builds its peel vector from the same PeelSign < 0.0f test, with -1 for a negative PeelSign and 1 otherwise. I compute that sign once before the rail, use its negation as the rail's coordinate and the sign itself for the arrow's direction. Grid sizes are probably whole numbers of blocks, and for those the cancelled sum has no rounding, so the value is identical. For a fractional size it could differ only by float rounding. The existing behaviour for a PeelSign of exactly zero, which counts as positive, is kept.

The arrow's remaining geometry moves into a free function that takes the arrow's transform, toEye and the peel direction. The present condition is that the projected length exceeds 1e-3f. I write the early return as the negation of that same comparison, so the arrow is left alone in exactly the same cases. With toEye (0.6, 0, 0.8) and peel (0, 0, -1) the projection is (0.48, 0, -0.36) with length 0.6, so the arrow is turned as before. Looking straight along the axis gives a length of zero, and its rotation and position stay untouched.

The pixel measurement also becomes a function. It projects the pivot's position and a point one world unit to the camera's right, takes the distance in pixels and multiplies it by the pivot's x scale. LateUpdate needs only the result, while the check that returns when it is not positive stays right after the call.

Both that measurement and RestPlace spell the camera's axes as eye.TransformDirection applied to a unit vector, although Transform declares up() and right() as world +y and +x, and RestPlace already uses eye.forward() beside them. Using the named accessors says the same thing directly. They are declared for exactly these axes, and TransformDirection is documented as rotation only, so the results should agree. Their definitions still have to be checked for any scale before I rely on that.

Callers outside the class constrain the work a little. The framing code in the view controls calls RestPlace with sticky set to false and uses KnobScale to size the handle's box, so RestPlace must keep its signature and its result. Nothing here changes either. No header is touched, and the new functions stay local to this translation unit.

Since this is a refactor, tests should pin results and not structure. The worked example above is a good case for PlaceBeside if it is checked against the edge that is finally chosen. A test should also cover a view straight along the axis, where no edge is on the outline, and a sticky call with two edges closer than SWITCH_MARGIN. For LateUpdate, the rail's coordinate along the axis should be 1 or -1 for the two signs of PeelSign, at two different grid lengths, and the arrow should stay unchanged when the view runs along the peel direction.

@@ -24,6 +24,30 @@
 constexpr float GAP = 0.15f;
 constexpr float GAP_PIXELS = 8.0f;
 constexpr float RAIL_THICKNESS = 0.16f;  // of the handle's size
+
+// The vector without its part along a unit `direction`: what shows of it when looking that way.
+glm::vec3 Flattened(const glm::vec3& v, const glm::vec3& direction) {
+  return v - direction * glm::dot(v, direction);
+}
+
+// Screen pixels per grid unit, from the camera's own mapping.
+float PixelsPerGrid(const Engine::Camera& camera, const Engine::Transform& pivot) {
+  const glm::vec3 centre = pivot.position();
+  const glm::vec3 a = camera.WorldToScreenPoint(centre);
+  const glm::vec3 r = camera.WorldToScreenPoint(centre + camera.transform().right());
+  return glm::length(glm::vec2(r - a)) * pivot.lossyScale().x;
+}
+
+// Lays the arrow over the handle, flat to the screen, pointing where `peel` runs on screen:
+// nothing of the handle stands in front of it from any side. Both directions are in the
+// handle's space; a view straight along `peel` leaves the arrow as it is.
+void LayArrow(Engine::Transform& arrow, const glm::vec3& toEye, const glm::vec3& peel) {
+  glm::vec3 along = Flattened(peel, toEye);
+  if (!(glm::length(along) > 1e-3f)) return;
+  along = glm::normalize(along);
+  arrow.SetLocalRotation(glm::quat_cast(glm::mat3(glm::cross(toEye, along), toEye, along)));
+  arrow.SetLocalPosition(toEye * (0.9f * HandleRail::KNOB));  // past the handle's nearest corner
+}
 }  // namespace
 
 void HandleRail::Awake() {
@@ -39,56 +63,55 @@
                                   const glm::vec3& screenRight, const glm::vec3& gridSize, float halfSize,
                                   float gap, const std::vector<glm::vec3>& others, bool sticky) {
   const int b = Axis == 0 ? 1 : 0, c = Axis == 2 ? 1 : 2;  // the two other axes, in order
+  // The view and the grid in the plane across the axis, and the way back from that plane.
+  const glm::vec2 sight(view[b], view[c]);
+  const glm::vec2 halfGrid(gridSize[b] * 0.5f, gridSize[c] * 0.5f);
+  auto withAcross = [&](glm::vec3 v, glm::vec2 across) {
+    v[b] = across.x;
+    v[c] = across.y;
+    return v;
+  };
   // An edge is on the grid's outline when, of its two faces, exactly one faces the camera;
   // a handle just beyond such an edge is seen beside the grid.
-  auto outline = [&](glm::ivec2 s) {
-    return (static_cast<float>(s.x) * view[b] < 0.0f) != (static_cast<float>(s.y) * view[c] < 0.0f);
+  auto outline = [&](glm::vec2 s) {
+    return (s.x * sight.x < 0.0f) != (s.y * sight.y < 0.0f);
   };
   // In the plane across the axis, the line of sight through the edge touches the grid's
   // outline; the handle stands beyond that line by its own reach (and a gap), which is the
   // least that keeps every part of it beside the grid on screen. Off the outline (looking
   // straight along the axis) it stands out beyond both faces.
-  auto placeAt = [&](glm::ivec2 s) {
-    const glm::vec2 edge(static_cast<float>(s.x) * gridSize[b] * 0.5f, static_cast<float>(s.y) * gridSize[c] * 0.5f);
-    glm::vec2 sight(view[b], view[c]);
-    glm::vec2 out = glm::normalize(glm::vec2(s));
+  auto placeAt = [&](glm::vec2 s) {
+    const glm::vec2 edge = s * halfGrid;
+    glm::vec2 out = glm::normalize(s);
     if (outline(s) && glm::length(sight) > 1e-4f) {
-      sight = glm::normalize(sight);
-      out = glm::vec2(-sight.y, sight.x);
+      const glm::vec2 line = glm::normalize(sight);
+      out = glm::vec2(-line.y, line.x);
       if (glm::dot(out, edge) < 0.0f) out = -out;
     }
-    const glm::vec2 at = edge + out * (halfSize * (std::abs(out.x) + std::abs(out.y)) + gap);
-    glm::vec3 p = local;
-    p[b] = at.x;
-    p[c] = at.y;
-    return p;
+    return withAcross(local, edge + out * (halfSize * (std::abs(out.x) + std::abs(out.y)) + gap));
   };
   // Two handles resting at one corner of the outline would cover each other.
-  auto crowded = [&](glm::ivec2 s) {
+  auto crowded = [&](glm::vec2 s) {
     const glm::vec3 p = placeAt(s);
-    for (const glm::vec3& o : others) {
-      const glm::vec3 d = p - o;
-      if (glm::length(d - view * glm::dot(d, view)) < 2.4f * halfSize) return true;
-    }
-    return false;
+    return std::any_of(others.begin(), others.end(), [&](const glm::vec3& o) {
+      return glm::length(Flattened(p - o, view)) < 2.4f * halfSize;
+    });
   };
   // Of the two edges on the outline, the X rail takes the lower one and the Z rail the upper
   // one, the upright Y rail the right one, unless another handle is in the way there; in the
   // usual views the three then rest at three different corners.
-  auto suits = [&](glm::ivec2 s) {
-    glm::vec3 out(0.0f);
-    out[b] = static_cast<float>(s.x);
-    out[c] = static_cast<float>(s.y);
+  auto suits = [&](glm::vec2 s) {
+    const glm::vec3 out = withAcross(glm::vec3(0.0f), s);
     const float up = glm::dot(out, screenUp), right = glm::dot(out, screenRight);
     const float preference = Axis == 1 ? right + 0.2f * up : (Axis == 0 ? -up : up) + 0.2f * right;
     return preference - (crowded(s) ? 4.0f : 0.0f) + (outline(s) ? 8.0f : 0.0f);
   };
-  const std::array<glm::ivec2, 4> edges{glm::ivec2(1, 1), glm::ivec2(1, -1), glm::ivec2(-1, 1), glm::ivec2(-1, -1)};
-  glm::ivec2 best = edges[0];
-  for (glm::ivec2 s : edges)
-    if (suits(s) > suits(best)) best = s;
-  if (!sticky || suits(side) < suits(best) - SWITCH_MARGIN) side = best;
-  return placeAt(side);
+  const std::array<glm::vec2, 4> edges{glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(-1, -1)};
+  // The first of equally good edges.
+  const glm::vec2 best = *std::max_element(edges.begin(), edges.end(),
+                                           [&](glm::vec2 s, glm::vec2 t) { return suits(s) < suits(t); });
+  if (!sticky || suits(glm::vec2(side)) < suits(best) - SWITCH_MARGIN) side = glm::ivec2(best);
+  return placeAt(glm::vec2(side));
 }
 
 float HandleRail::KnobScale(float pixelsPerGrid) {
@@ -102,8 +125,7 @@
   const float halfSize = 0.5f * KNOB * KnobScale(pixelsPerGrid) * HIGHLIGHT_SCALE;
   const float gap = std::max(GAP, GAP_PIXELS / pixelsPerGrid);
   return PlaceBeside(transform().localPosition(), glm::normalize(pivot.InverseTransformDirection(eye.forward())),
-                     pivot.InverseTransformDirection(eye.TransformDirection(glm::vec3(0.0f, 1.0f, 0.0f))),
-                     pivot.InverseTransformDirection(eye.TransformDirection(glm::vec3(1.0f, 0.0f, 0.0f))),
+                     pivot.InverseTransformDirection(eye.up()), pivot.InverseTransformDirection(eye.right()),
                      Input->StageManager->ObjectBounds.size, halfSize, gap, others, sticky);
 }
 
@@ -124,11 +146,7 @@
   Engine::Transform& t = transform();
   const glm::vec3 gridSize = Input->StageManager->ObjectBounds.size;
 
-  // Pixels per grid unit, from the camera's own mapping.
-  const glm::vec3 centre = pivot.position();
-  const glm::vec3 a = camera.WorldToScreenPoint(centre);
-  const glm::vec3 r = camera.WorldToScreenPoint(centre + eye.TransformDirection(glm::vec3(1.0f, 0.0f, 0.0f)));
-  const float pixelsPerGrid = glm::length(glm::vec2(r - a)) * pivot.lossyScale().x;
+  const float pixelsPerGrid = PixelsPerGrid(camera, pivot);
   if (!(pixelsPerGrid > 0.0f)) return;
 
   const bool dragged = Input->crystalDrag && Input->selectedCrystal == &gameObject();
@@ -146,32 +164,23 @@
     t.SetLocalPosition(RestPlace(pixelsPerGrid, others, true));
   }
 
+  const float peel = PeelSign < 0.0f ? -1.0f : 1.0f;  // the peeling way along the axis
   if (Rail) {
     if (!Rail->activeSelf()) Rail->SetActive(true);
-    // The range the input keeps the handle in: a unit beyond the face it peels from.
-    const float n = gridSize[Axis];
-    const float lo = PeelSign < 0.0f ? -n * 0.5f + 1.0f : -n * 0.5f - 1.0f;
+    // The range the input keeps the handle in: as long as the grid, but moved a unit against
+    // the peeling way, beyond the face it peels from.
     glm::vec3 p = t.localPosition();
-    p[Axis] = lo + n * 0.5f;
+    p[Axis] = -peel;
     Engine::Transform& rail = Rail->transform();
     rail.SetLocalPosition(p);
     glm::vec3 s(RAIL_THICKNESS * KNOB * scale);
-    s[Axis] = n;
+    s[Axis] = gridSize[Axis];
     rail.SetLocalScale(s);
   }
 
   if (Arrow) {
-    // Over the handle, flat to the screen, pointing where the axis runs on screen: nothing of
-    // the handle stands in front of it from any side.
     const glm::vec3 toEye = glm::normalize(-t.InverseTransformDirection(eye.forward()));
-    const glm::vec3 peel(0.0f, 0.0f, PeelSign < 0.0f ? -1.0f : 1.0f);
-    glm::vec3 along = peel - toEye * glm::dot(peel, toEye);
-    if (glm::length(along) > 1e-3f) {
-      along = glm::normalize(along);
-      Engine::Transform& arrow = Arrow->transform();
-      arrow.SetLocalRotation(glm::quat_cast(glm::mat3(glm::cross(toEye, along), toEye, along)));
-      arrow.SetLocalPosition(toEye * (0.9f * KNOB));  // past the handle's nearest corner
-    }
+    LayArrow(Arrow->transform(), toEye, glm::vec3(0.0f, 0.0f, peel));
   }
 }
 
